When the multi-instrument flag is set, the recorder forces the newest plain-file and session formats. The settings it hands back for keeping then carry those forced values, so one multi-instrument run replaces the format the operator had chosen for single-instrument work.

The saved plain-file and session formats should survive such a run unchanged. Recording and the format list should behave as they do now in both situations.

The link between a format's list position, its stored number and its name is also spelled out separately in several places. It should be stated once, so that the list, the selection and the settings cannot drift apart.

The recorder has two format numbers, `fileType_` for plain files and `tocType_` for sessions, and both do double duty. They say what the next recording is written in, and they are also what `CurrentSettings` hands back to be kept. On a single instrument the two meanings coincide, because the number in use is the number the operator picked. With `multiInstrument_` set they part, and the present code does not notice.

In `Open`, the flag makes `fileType_` 3 and `tocType_` 1, whatever `settings.fileType` and `settings.tocType` say. That is right for recording. `CurrentSettings` then copies both members into the result without a condition. The forced values therefore leave the recorder looking like the operator's choice, and the window probably writes them to the profile. The next single-instrument session would then open with the newest format instead of the chosen one.

Take saved values of 1 for plain files and 0 for sessions, with the flag set. Today `Open` gives `fileType_` 3, `tocType_` 1 and `form_.format` 0, and `CurrentSettings` returns 3 and 1. Both saved values are lost, including the one for the layout that is not even in use. With the new lines `Open` produces the same 3, 1 and 0, but `CurrentSettings` returns 1 and 0, exactly what was saved.

The operator cannot have meant the forced value either. Under the flag `FormatNames` erases all but the last name, and `OnFormatSelected` assigns 3 or 1 whatever the accepted selection is. There is no way to express a preference in that state, so there is nothing new to store. Skipping the copy while the flag is set loses no entry of the operator's.

The smallest cure is that condition in `CurrentSettings`. The result `s` already starts as a copy of `settings_`, which holds what was passed at opening, so leaving the two fields alone is enough. I considered a second pair of members for the saved types, but they would only duplicate what `settings_` holds, and they would require a change to the class declaration.

I want to go further than the condition, because the same knowledge is written out by hand in three functions. `Open` knows that the newest types are 3 and 1 and that the list position is then 0. `FormatNames` knows the names and relies on their order matching the numbers. `OnFormatSelected` repeats 3 and 1 and otherwise assumes that position and type are the same number. Adding a format today means finding all of these, and missing one would record in a format other than the one on display.

So I put the pairs of type and name in one table per layout, returned by `FormatsOfLayout`, oldest first. `OfferedFormats` derives the list the operator sees: the whole table, or just its last entry under the flag. `TypeToRecord` gives the type in use, which is the last entry's under the flag and the saved one otherwise. The newest format is then simply the last row, and the literals 3 and 1 appear in the table alone as far as these functions' logic goes.

The stored number stays an explicit field instead of being implied by the row index. These numbers live in saved settings and are also what the writer factory takes, so they must not move if the table is ever rearranged. An explicit field makes that contract visible, and the comment above the table says so. The numbers themselves stay 0 to 3 for plain files and 0 to 1 for sessions.

With position and type kept apart, `Open` needs a way from one to the other, and `ListPosition` searches the offered list for the type. On a single instrument a saved plain-file type of 2 is found at position 2, as today. Under the flag type 3 is found at position 0 of the one-entry list, again as today. The special case for position 0 in `Open` disappears, because it follows from the list.

A type that is not in the list needs an answer as well, and `ListPosition` gives the last position, the newest format. At present such a number would go straight into `form_.format`, where it matches no entry. Loading the settings already replaces a plain-file type outside 0 to 3 and a session type outside 0 to 1, so settings loaded that way do not reach this branch. I keep it so that the function always returns a usable position.

`OnFormatSelected` becomes a lookup. It builds the offered list, refuses a selection below 0 or at or beyond the list's size, and takes the type from the chosen entry. For plain files on one instrument, selection 2 gives type 2 and selection 4 is refused, both before and after. Under the flag, selection 0 gives 3 for plain files or 1 for sessions, and selection 1 is refused. `form_.format` goes on holding the position.

`FormatNames` keeps its signature and its results. The window fills its combo box from it, in order, and passes the combo's current selection to `OnFormatSelected`, so both functions must agree on order and length. Deriving both from `OfferedFormats` guarantees that, where today it depends on the check calling `FormatNames` for its size and on the literals beside it. The strings move to the table character for character.

One difference is noticeable to callers: under the flag, the types in the result of `CurrentSettings` may no longer equal `fileType_` and `tocType_`. That is the purpose of the change, since one answers what to keep and the other what to record in. Code that wants the format in use should ask the recorder for its type and not read it out of the settings. I still have to check that no caller of `CurrentSettings` uses its types for the running session.

A test should open a recorder with the flag set and saved types 1 and 0, then expect 3 and 1 in use, a single name in the list, and 1 and 0 from `CurrentSettings`. It should repeat the settings check after `OnFormatSelected(0)`, because that call assigns the forced type again. Without the flag, selecting plain-file format 2 must still come back as 2 from `CurrentSettings`. For both layouts, walking through every position of `FormatNames` and comparing the resulting type would pin the table's numbers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "File/core/FileNames.h"
 #include "NexoraSim/config/SortingFiles.h"
@@ -18,6 +19,56 @@
 #include "platform/kernel/Names.h"
 
 namespace filecore {
+
+namespace {
+
+// One entry of the format list: the number that the settings and the writer factory know the
+// format by, and the name the operator reads.
+struct ListedFormat {
+  int type;
+  const char* name;
+};
+
+// The formats of a layout, oldest first, so the last entry is the newest. This is the one place
+// that ties a type to its name. The types are stored in the settings, so a format keeps its number
+// even if its place in the list should change.
+const std::vector<ListedFormat>& FormatsOfLayout(Layout layout) {
+  static const std::vector<ListedFormat> files = {
+      {0, "File Specification 2.1"},
+      {1, "File Specification 2.2"},
+      {2, "File Specification 2.3"},
+      {3, "File Specification 3.0"},
+  };
+  static const std::vector<ListedFormat> sessions = {
+      {0, "TOC 2.0"},
+      {1, "TOC 3.0"},
+  };
+  return layout == Layout::Files ? files : sessions;
+}
+
+// The formats the operator may choose from, in the order of the list: with several instruments the
+// newest one alone, otherwise all of the layout.
+std::vector<ListedFormat> OfferedFormats(Layout layout, bool multiInstrument) {
+  const std::vector<ListedFormat>& all = FormatsOfLayout(layout);
+  if (multiInstrument) return {all.back()};
+  return all;
+}
+
+// The type that recordings of a layout use: the saved one, unless several instruments force the
+// newest.
+int TypeToRecord(Layout layout, bool multiInstrument, int savedType) {
+  return multiInstrument ? FormatsOfLayout(layout).back().type : savedType;
+}
+
+// The position of a type in the offered list. A type that is not offered gives the last position,
+// the newest format, so the result always selects an entry.
+int ListPosition(const std::vector<ListedFormat>& offered, int type) {
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (offered[i].type == type) return static_cast<int>(i);
+  return static_cast<int>(offered.size()) - 1;
+}
+
+}  // namespace
 
 RecorderServices DefaultRecorderServices() {
   RecorderServices s;
@@ -88,11 +139,13 @@
   form_.recordForSeconds = settings.recordFor;
   form_.autoIncrement = settings.autoIncrement;
   form_.remoteEnabled = settings.remote.enabled;
-  // With several instruments the saved types give way to the newest format, 3 for plain files and
-  // 1 for sessions. The form's index is then 0, because FormatNames offers a single entry.
-  fileType_ = multiInstrument_ ? 3 : settings.fileType;
-  tocType_ = multiInstrument_ ? 1 : settings.tocType;
-  form_.format = multiInstrument_ ? 0 : (setup_.layout == Layout::Files ? fileType_ : tocType_);
+  // With several instruments the saved types give way to the newest formats for recording alone;
+  // settings_ goes on holding the saved ones, and CurrentSettings hands those back.
+  fileType_ = TypeToRecord(Layout::Files, multiInstrument_, settings.fileType);
+  tocType_ = TypeToRecord(Layout::Sessions, multiInstrument_, settings.tocType);
+  // The form takes the position in the list, which is 0 when a single format is offered.
+  form_.format = ListPosition(OfferedFormats(setup_.layout, multiInstrument_),
+                              setup_.layout == Layout::Files ? fileType_ : tocType_);
   form_.fileName = platform::MapFixedFolder(settings.filePath) + "/datafile";
   form_.storageFolder = AbsolutePath(settings.folderPath, "/");
   form_.patient.institution = settings.institutionName;
@@ -161,8 +214,12 @@
   s.recordFor = form_.recordForSeconds;
   s.autoIncrement = form_.autoIncrement;
   s.remote.enabled = form_.remoteEnabled;
-  s.fileType = fileType_;
-  s.tocType = tocType_;
+  // With several instruments fileType_ and tocType_ are forced, not chosen. The result then keeps
+  // the types it took from settings_, so the operator's choice is there again for one instrument.
+  if (!multiInstrument_) {
+    s.fileType = fileType_;
+    s.tocType = tocType_;
+  }
   const std::string folder = FolderPart(form_.fileName);
   // A file name without a folder part leaves nothing to store, so the storage folder stands in.
   s.filePath = folder.empty() ? form_.storageFolder : folder;
@@ -302,13 +359,10 @@
 }
 
 std::vector<std::string> Recorder::FormatNames() const {
-  std::vector<std::string> names = setup_.layout == Layout::Files
-                                       ? std::vector<std::string>{"File Specification 2.1", "File Specification 2.2",
-                                                                  "File Specification 2.3", "File Specification 3.0"}
-                                       : std::vector<std::string>{"TOC 2.0", "TOC 3.0"};
-  // Erases all but the last name, so a plain-file list keeps "File Specification 3.0" alone and
-  // selection 0 stands for type 3.
-  if (multiInstrument_) names.erase(names.begin(), names.end() - 1);
+  // The same list, in the same order, as OnFormatSelected looks its selection up in.
+  std::vector<std::string> names;
+  for (const ListedFormat& format : OfferedFormats(setup_.layout, multiInstrument_))
+    names.emplace_back(format.name);
   return names;
 }
 
@@ -405,11 +459,9 @@
 void Recorder::OnRemoteEnabledClicked() { TakeForm(); }
 
 void Recorder::OnFormatSelected(int selection) {
-  const int count = static_cast<int>(FormatNames().size());
-  if (selection < 0 || selection >= count) return;
-  // With the multi-instrument flag only the last format is offered.
-  const int type = multiInstrument_ ? (setup_.layout == Layout::Files ? 3 : 1) : selection;
-  (setup_.layout == Layout::Files ? fileType_ : tocType_) = type;
+  const std::vector<ListedFormat> offered = OfferedFormats(setup_.layout, multiInstrument_);
+  if (selection < 0 || selection >= static_cast<int>(offered.size())) return;
+  (setup_.layout == Layout::Files ? fileType_ : tocType_) = offered[selection].type;
   // The form keeps the position in the list, not the type; with several instruments these differ,
   // position 0 against type 3 or 1.
   form_.format = selection;
